The proxy tests give each client the server's certificate, so nothing covers a tunnel that opens and then fails at the TLS handshake. The proxy has already answered 200 by then, so this is where its answer is most easily mistaken for the server's. The download and web-service tests also never check that the proxy was asked for the server, and the web-service test has no case where the server itself reports an error. Please cover these, and check the status, address and size that the underlying HTTP request reports. Failure output should identify the case clearly.

These tests exist to show that a proxy's "200 Connection established" is never taken for the server's answer. Today they cover a tunnel that works, a refused CONNECT and a tunnel that closes at once. In each of the three client tests the certificate file passed on is `server.ca_file()`, whatever the case, so whenever a tunnel stays open, the TLS handshake inside it can succeed.

That leaves out a distinct situation: the proxy opens the tunnel and keeps it open, the server is reachable, but the client does not trust its certificate. A 200 has then gone over the wire, from the proxy, and no HTTP head has come from the server. `close_tunnel` is close to this, but there the connection simply ends, whereas here a live server answers and the client itself gives up. Code that remembered the last status line it saw would go wrong here too.

The expected result follows from what the headers promise. `net::Request` says that certificates are checked against the system's store unless `ca_file` is given, and that the head of a CONNECT tunnel is never taken for the server's. The test server's certificate is self-signed and made when the server starts, so the system's store does not hold it. No final head arrives, and that is the condition the refused and closed cases already meet with "network".

To express this I give each `Case` a `trusted` member that defaults to true, so the existing rows keep their meaning without being touched. A small fixture function, `ca_file(bool)`, turns it into the optional path that the request and both option structs accept. I prefer this to a fourth `Mode`, because the mode describes what the proxy does, and in the new case the proxy behaves exactly as in `Mode::tunnel`. The difference lies in the client.

Take the shared client with the path "/ok" and `Mode::tunnel`. The present row expects the JSON text `{"ok":true,"n":1}`, and it still does. The new row has the same path and mode but `trusted` false, so `request.ca_file` is empty and the expected value is `Err("network")`. The comment above that test says that through a tunnel the server's status counts and lists what is a failed connection, so the untrusted certificate has to join that list.

Two rows that differ only in trust also expose a weakness in the failure text. The shared-client and web-service tests print the path and the mode as an integer, so both "/ok" rows would be reported as "/ok mode 0". A `label` function gives "/ok mode tunnel" for one and "/ok mode tunnel, untrusted" for the other. I set it through `SCOPED_TRACE`, as the download test already does, so that it also covers checks made inside a helper and the comparison of `proxy.targets()`, which carries no message today.

The next gap is the proxy's own record. The shared-client test compares `proxy.targets()` with the server's host and port, but the download and web-service tests do not look at it. Their refused rows would notice a client that went straight to the server, since "network" is expected there. The tunnel rows would not: a direct download of the installer passes them just as well. Checking the record in each row makes it certain that the result came through the proxy.

For those two tests I ask that the list is not empty and that each entry is the server's address, rather than that it holds exactly one entry. How many connections a download opens is not what this suite is about, and pinning it could break a later change that is harmless. The shared-client test keeps its exact comparison with a single target, because that check is already there and must not become weaker.

The web-service test has a success, two HTML error pages that end as "server", and failures that end as "network". It has no row where the server answers properly and says no. The documentation of `call_api` promises the reply's own "error" string when "ok" is not true. I add a "/busy" route that returns status 200 with `{"ok":false,"error":"busy"}`, and the row expects `Err("busy")`. That text can only come from the server's body, so it is strong evidence that the answer crossed the tunnel.

The client tests see only error words, so a 500 and any other failure mapped to "server" look alike. One level down, `net::fetch` reports the head itself, and the promise about the CONNECT head is made there. A fourth test drives it directly: 200, 404 and 500 must come back as exactly those numbers, and `head.url` must be the address that was asked for, not the proxy's. For the rows where no head can arrive, the error's stage must be `before_head`, which is also what tells a failed connection from a body that broke off.

For the installer path I also compare `content_length` and the body's length with `INSTALLER_SIZE`, which is 300,000 bytes. If the head of the tunnel were mistaken for the server's, the length would be absent or wrong even though the status would still be 200. So the status alone is not enough for that row. I leave the length of the short text replies unchecked, because I would first have to confirm that the test server declares one for them.

I considered folding all the clients into one shared table, since their rows resemble each other. But the expected values differ in kind: a text, an error word with a file on disk, and a field of a JSON reply. A common table would need adapters that hide what each client promises. Keeping separate tables and sharing only the label, the certificate choice and the proxy check in the fixture removes the repetition without blurring that.

The untrusted download row goes through the branch for errors that is already there, so it also checks that the downloads folder stays empty. That is the right expectation, because no head was accepted and there is nothing to write. None of this needs a change outside the tests: the new expectations rest on what the headers state and on results the neighbouring rows already rely on. The `net/http.hpp` header is probably reached indirectly already, but the new test names its types, so I include it directly.

@@ -9,6 +9,7 @@
 #include "account/api.hpp"
 #include "catalog/sources.hpp"
 #include "installer/download.hpp"
+#include "net/http.hpp"
 #include "support/fake_app.hpp"
 #include "support/standin_env.hpp"
 #include "support/tls.hpp"
@@ -31,19 +32,44 @@
         server.plain().route("/missing", HttpReply::text(404, "<html>missing</html>"));
         server.plain().route("/boom", HttpReply::text(500, "<html>boom</html>"));
         server.plain().route("/download/Foo.dmg", HttpReply::generated_body(INSTALLER_SIZE));
+        server.plain().route("/busy", HttpReply::text(200, R"({"ok":false,"error":"busy"})"));
+    }
+
+    // Names a case in the text of a failure.
+    static std::string label(Mode mode, const char* path, bool trusted) {
+        const char* answer = mode == Mode::tunnel ? "tunnel" : mode == Mode::refuse ? "refuse" : "close_tunnel";
+        return std::string(path) + " mode " + answer + (trusted ? "" : ", untrusted");
+    }
+
+    // What a client is told to trust: the server's certificate, or (none) the system's store,
+    // which does not hold it.
+    std::optional<std::string> ca_file(bool trusted) const {
+        if (!trusted) return std::nullopt;
+        return server.ca_file();
+    }
+
+    std::string target() const { return "127.0.0.1:" + std::to_string(server.port()); }
+
+    // The client went through `proxy` and asked it for nothing but the server.
+    void expect_asked_for_server(const ConnectProxy& proxy) const {
+        const auto targets = proxy.targets();
+        EXPECT_FALSE(targets.empty()) << "the proxy was not asked";
+        for (const auto& asked : targets) EXPECT_EQ(asked, target());
     }
 };
 
 // How each client ends for each answer: through a tunnel the server's status counts; a
-// refused CONNECT or a tunnel closed at once is a failed connection.
+// refused CONNECT, a tunnel closed at once or an untrusted certificate is a failed connection.
 TEST_F(BehindProxy, TheSharedClientSeesTheServersAnswer) {
     struct Case {
         Mode mode;
         const char* path;
         Result<std::string> expected;
+        bool trusted = true; // whether the client trusts the server's certificate
     };
     const Case cases[] = {
         {Mode::tunnel, "/ok", std::string(R"({"ok":true,"n":1})")},
+        {Mode::tunnel, "/ok", Err("network"), false},
         {Mode::tunnel, "/missing", Err("not_found")},
         {Mode::tunnel, "/boom", Err("server")},
         {Mode::refuse, "/ok", Err("network")},
@@ -53,9 +79,10 @@
         ConnectProxy proxy(c.mode);
         test::ProxyEnvironment environment(proxy.url());
         auto request = catalog::client(server.url(c.path));
-        request.ca_file = server.ca_file();
-        EXPECT_EQ(catalog::fetch_web_text(request), c.expected) << c.path << " mode " << static_cast<int>(c.mode);
-        EXPECT_EQ(proxy.targets(), std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())});
+        request.ca_file = ca_file(c.trusted);
+        SCOPED_TRACE(label(c.mode, c.path, c.trusted));
+        EXPECT_EQ(catalog::fetch_web_text(request), c.expected);
+        EXPECT_EQ(proxy.targets(), std::vector<std::string>{target()});
     }
 }
 
@@ -64,22 +91,25 @@
         Mode mode;
         const char* path;
         const char* error; // empty: success
+        bool trusted = true;
     };
     const Case cases[] = {
         {Mode::tunnel, "/download/Foo.dmg", ""},
+        {Mode::tunnel, "/download/Foo.dmg", "network", false},
         {Mode::tunnel, "/missing", "not_found"},
         {Mode::tunnel, "/boom", "server"},
         {Mode::refuse, "/download/Foo.dmg", "network"},
         {Mode::close_tunnel, "/download/Foo.dmg", "network"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " mode " + std::to_string(static_cast<int>(c.mode)));
+        SCOPED_TRACE(label(c.mode, c.path, c.trusted));
         test::StandinEnv env;
         test::FakeApp app;
         ConnectProxy proxy(c.mode);
         test::ProxyEnvironment environment(proxy.url());
-        const installer::DownloadOptions options{.ca_file = server.ca_file()};
+        const installer::DownloadOptions options{.ca_file = ca_file(c.trusted)};
         const auto path = installer::download(app, "foo", server.url(c.path), options);
+        expect_asked_for_server(proxy);
         if (*c.error) {
             EXPECT_EQ(path, Err(c.error));
             // Nothing was accepted, so no partial file was made.
@@ -101,9 +131,12 @@
         Mode mode;
         const char* path;
         Result<std::string> expected; // the reply's "n", or the error
+        bool trusted = true;
     };
     const Case cases[] = {
         {Mode::tunnel, "/ok", std::string("1")},
+        {Mode::tunnel, "/ok", Err("network"), false},
+        {Mode::tunnel, "/busy", Err("busy")}, // the server's own error text
         {Mode::tunnel, "/missing", Err("server")}, // the status is not looked at, the body is not JSON
         {Mode::tunnel, "/boom", Err("server")},
         {Mode::refuse, "/ok", Err("network")},
@@ -114,10 +147,53 @@
         app.mutable_settings().api_url = server.url(c.path);
         ConnectProxy proxy(c.mode);
         test::ProxyEnvironment environment(proxy.url());
-        auto reply = account::call_api(app, {{"action", "ping"}}, {.ca_file = server.ca_file()});
+        auto reply = account::call_api(app, {{"action", "ping"}}, {.ca_file = ca_file(c.trusted)});
         Result<std::string> got = reply ? Result<std::string>(reply->value("n", 0) == 1 ? "1" : "?")
                                         : Result<std::string>(Err(reply.error()));
-        EXPECT_EQ(got, c.expected) << c.path << " mode " << static_cast<int>(c.mode);
+        SCOPED_TRACE(label(c.mode, c.path, c.trusted));
+        EXPECT_EQ(got, c.expected);
+        expect_asked_for_server(proxy);
+    }
+}
+
+// Under the clients: the head that a request reports is the server's, or there is none.
+TEST_F(BehindProxy, ARequestReportsTheServersHeadOrNone) {
+    struct Case {
+        Mode mode;
+        const char* path;
+        long status; // 0: no head arrives
+        bool trusted = true;
+    };
+    const Case cases[] = {
+        {Mode::tunnel, "/ok", 200},
+        {Mode::tunnel, "/ok", 0, false},
+        {Mode::tunnel, "/missing", 404},
+        {Mode::tunnel, "/boom", 500},
+        {Mode::tunnel, "/download/Foo.dmg", 200},
+        {Mode::refuse, "/ok", 0},
+        {Mode::close_tunnel, "/ok", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.mode, c.path, c.trusted));
+        ConnectProxy proxy(c.mode);
+        test::ProxyEnvironment environment(proxy.url());
+        net::Request request;
+        request.url = server.url(c.path);
+        request.ca_file = ca_file(c.trusted);
+        const auto response = net::fetch(request);
+        expect_asked_for_server(proxy);
+        if (c.status == 0) {
+            ASSERT_FALSE(response.has_value());
+            EXPECT_EQ(response.error().stage, net::Error::Stage::before_head);
+            continue;
+        }
+        ASSERT_TRUE(response.has_value()) << response.error().message;
+        EXPECT_EQ(response->head.status, c.status);
+        EXPECT_EQ(response->head.url, request.url);
+        if (c.path == std::string("/download/Foo.dmg")) {
+            EXPECT_EQ(response->head.content_length, INSTALLER_SIZE);
+            EXPECT_EQ(response->body.size(), INSTALLER_SIZE);
+        }
     }
 }
 
